The watcher tests that use a temporary folder each repeat the same setup, and they spell out "do something, then wait for a notice" in different ways: sometimes as a fixed total, sometimes as a count saved beforehand. Please state the setup and that step once, so the tests read as what happens to the folder. Test names and existing checks must stay.

The two tests that watch a temporary folder open with the same pair of locals, a `prueba::CarpetaTemporal` and an `Avisos`, and then build a `VigiaDispositivos` on them. After that they do one thing three times: touch the folder and wait for the watcher to notice. Twice the wait is `al_menos(1)`, a total that means "one more" only because the count is expected to be 0 at that point. The third time the count is saved in `antes` and the wait is for `antes + 1`. It is one idea in two forms, and the reader has to work out that they match.

I put the folder and the counter in a fixture named `Dispositivos` and give it `avisa_tras`, which reads the count, runs the action and waits for one more. Adding the method to `Avisos` alone would unify the waiting but leave the repeated locals. Putting the watcher in the fixture as well would not fit, because each test passes it a different path, and that path is what sets the tests apart. The watcher therefore stays a local in each body, which also means it is destroyed before the counter its callback uses, just as it is today.

GoogleTest wants a single fixture class per suite, so `SinCarpetaNiPadreNoVigila` has to use `TEST_F` too. It gains a temporary folder it does not need, which is a small cost for keeping its name. The fixture sits inside the `#ifndef _WIN32` branch, so a test in the other branch can keep plain `TEST`, since the two never compile together. I still have to check that no other source linked into the same test binary declares a `Dispositivos` suite with plain `TEST`; that is unlikely, but it would clash. `CarpetaTemporal` names its folder after the current test, and GoogleTest sets that before it constructs the fixture, so the folder names keep their form.

For `event7`, the count is checked to be 0 just before the file is written. Today the test then waits for a total of 1; with `avisa_tras`, `antes` is 0 and the wait is again for 1. For `input/js0`, if the count has reached 2 by then, the present lines wait for 3, and so does the helper. The one place where the condition can differ is the creation of `input`: if a notice had already arrived, `al_menos(1)` would pass at once, whereas the helper asks for another. That is slightly stricter, and it is what the test means to say.

The assertions keep their strength: `ASSERT_TRUE` where the rest of the test depends on the notice, `EXPECT_TRUE` at the end. The later notices that follow the creation of `input` can probably still satisfy the wait after `js0`, exactly as they can now. Separating the two would need a firmer promise about how many notices one change gives, so I leave that alone. No new test is needed, because the existing ones exercise the helper directly.

@@ -40,35 +40,41 @@
 };
 
 #ifndef _WIN32
+// A folder of the test's own and the count of notices. Each test makes its
+// watcher itself, so that it ends before the count it writes to.
+class Dispositivos : public ::testing::Test {
+protected:
+    // Whether a further notice comes once `accion` has run.
+    bool avisa_tras(const std::function<void()>& accion) {
+        const int antes = avisos.cuantos();
+        accion();
+        return avisos.al_menos(antes + 1);
+    }
+
+    prueba::CarpetaTemporal tmp;
+    Avisos avisos;
+};
+
 // A device node appearing: one notice at once, then the two later ones that
 // catch a device the system was still making ready.
-TEST(Dispositivos, UnCambioAvisaYVuelveAAvisarDespues) {
-    prueba::CarpetaTemporal tmp;
-    Avisos avisos;
+TEST_F(Dispositivos, UnCambioAvisaYVuelveAAvisarDespues) {
     pl::VigiaDispositivos vigia(avisos.funcion(), tmp.ruta());
     ASSERT_TRUE(vigia.activa());
     EXPECT_EQ(avisos.cuantos(), 0);
-    tmp.escribir("event7", "");
-    ASSERT_TRUE(avisos.al_menos(1));
+    ASSERT_TRUE(avisa_tras([&] { tmp.escribir("event7", ""); }));
     EXPECT_TRUE(avisos.al_menos(1 + static_cast<int>(std::size(pl::VigiaDispositivos::kRepasosMs))));
 }
 
 // A machine with no input device has no folder for them: the watcher waits
 // for it, and watches it once it is there.
-TEST(Dispositivos, LaCarpetaQueFaltaSeVigilaCuandoAparece) {
-    prueba::CarpetaTemporal tmp;
-    Avisos avisos;
+TEST_F(Dispositivos, LaCarpetaQueFaltaSeVigilaCuandoAparece) {
     pl::VigiaDispositivos vigia(avisos.funcion(), tmp / "input");
     ASSERT_TRUE(vigia.activa());
-    std::filesystem::create_directory(tmp / "input");
-    ASSERT_TRUE(avisos.al_menos(1));
-    const int antes = avisos.cuantos();
-    tmp.escribir("input/js0", "");
-    EXPECT_TRUE(avisos.al_menos(antes + 1));
+    ASSERT_TRUE(avisa_tras([&] { std::filesystem::create_directory(tmp / "input"); }));
+    EXPECT_TRUE(avisa_tras([&] { tmp.escribir("input/js0", ""); }));
 }
 
-TEST(Dispositivos, SinCarpetaNiPadreNoVigila) {
-    Avisos avisos;
+TEST_F(Dispositivos, SinCarpetaNiPadreNoVigila) {
     pl::VigiaDispositivos vigia(avisos.funcion(), "/no/existe/input");
     EXPECT_FALSE(vigia.activa());
 }
